Triggering a sliding panel while it is still moving makes it jump. Closing during the opening slide snaps the sheet to its open place before it leaves. Reopening during the closing slide drops the sheet out of sight first. Closing a second time mid-slide makes the whole panel vanish at once. Opening a panel that is already open also sends its sheet down to slide in again. A slide should continue from where the sheet stands, with the backdrop's dimming following it, and an open panel should stay put. Each slide should still take SlideSeconds, and uninterrupted slides should look as they do now.

The problem comes from how the two clips meet the Animator. SlideIn always poses the sheet at `1 - EaseOut(t)` and SlideOut at `EaseOut(t)`. Each clip therefore assumes a fixed starting point: fully down for opening and at rest for closing. That holds only if the previous slide has run to its end.

The Animator's contract makes an interruption worse. A clip that starts while another plays first finishes the other one, with `apply(1)` and then `onEnd`, and only then gets its own `apply(0)`. So the interrupted clip moves the sheet to its end position within the same call, and the new clip starts from its own fixed point. Neither looks at where the sheet stood.

Take the open trigger followed by the close trigger halfway through, at t = 0.5. `EaseOut(0.5)` is 0.875, so SlideIn has the sheet at share 0.125. If `HiddenDrop` is 1920, that is 240 units below its rest. Today `apply(1)` puts the sheet at share 0 and SlideOut's first step keeps it there, so it jumps up 240 units and the backdrop goes to full dimming before anything leaves. The player asked for the panel to go away and sees it arrive first.

A repeated close is the ugliest case. Halfway through SlideOut the share is 0.875, which is 1680 units down with the same drop. A second close trigger finishes the first clip, whose `onEnd` calls `SetActive(false)`. SlideOut does not show the root again, so the panel disappears, and the second clip is held on an inactive Animator. The comment in `onEnd` says that hiding too soon would cut off the slide, and this is exactly what happens. The BACK button sits on the moving sheet, so a quick double tap can probably cause it.

The clips need some shared memory to fix this, so I give them one `Slide` per panel. It holds the two handles, the share at which the sheet stands, the share at which the current clip began, and the game time of that beginning. A `shared_ptr` fits because the callbacks are stored as `std::function` objects and may be copied, and both clips must see the same values. The `Slide` holds only handles, so it keeps no game object alive and creates no ownership cycle.

Remembering the share is not enough, because the forced `apply(1)` would overwrite it just before the next clip reads it. The clip has to tell a forced finish from a natural one. The callback gets the same argument in both cases, so I compare game time. If fewer than `kSlideMicros` have passed since the clip's first step, the clip was cut short. In that case the last step leaves the pose alone, and SlideOut's `onEnd` leaves the root shown.

That test is safe in the direction that matters. The Animator adds up frame deltas only in later frames, so its elapsed time cannot exceed the game time since the first step. A clip that really ran out therefore always passes the check, and a closing panel is always hidden at its natural end. `SlideSeconds * 1e6` evaluates to exactly 300000, so whole microseconds bring no rounding trouble at the boundary. `Engine::InFrame` would be a weaker signal, because a trigger can also be set from inside a frame.

Another option is to ignore triggers while a slide is running. That would lose a close request made during opening, and callers would have to ask again. Changing the Animator so that it drops an interrupted clip would affect every other animation, and its header promises that no end action is lost. The rule belongs with these two clips, which alone know that their end position is not wanted when another slide takes over.

With a starting share available, both clips become the same movement towards a different target. `std::lerp(slide.from, target, EaseOut(t))` gives `1 - EaseOut(t)` when going from 1 to 0 and `EaseOut(t)` when going from 0 to 1, so uninterrupted slides keep their positions. At t = 1 it returns the target exactly, so a slide that starts partway still lands precisely on 0 or 1.

In the first example, the close trigger now finds share 0.125 and starts there, 240 units down, with no jump. Halfway through the closing clip the share is 0.890625, which is 1710 units down. In the repeated close, the second clip starts at 0.875 and reaches 0.984375 halfway, and the panel is hidden once that clip ends. The restarted clip takes the full `SlideSeconds` over a shorter distance. A second tap therefore delays the hiding a little, which I accept to keep each slide's length the same.

A trigger for the state the panel already has also needs a clear answer. Opening an open panel begins at share 0 and goes to 0, so the sheet stays in place instead of dropping and sliding in again. Closing a closed panel begins at 1, so the hidden sheet is no longer posed at its rest. Both follow from the same interpolation without a special branch.

Other code could hide the root directly instead of using the close trigger. The stored share might then say the sheet is at rest, and the next open would show it without any slide. So the first step treats an inactive root as fully down. For the same reason SlideIn shows the root only after that first step has read the flag, and only then. If a held opening clip is finished later, it does not reveal the root before the next clip has looked at it.

The remaining assumption is that these two clips are the only ones played on this Animator. The friends menu and the leaderboard panel both build their frames with one opening and one closing trigger, which fits. A third clip that interrupted a slide would leave the sheet partway, so it is still worth checking that no screen registers one on the returned Animator.

A test with a virtual clock at 100 frames per second should open a panel, run 15 frames and close it. It should check that the sheet's anchored position does not change at the trigger and that the root goes inactive after another `SlideSeconds`. It should also close twice mid-slide and expect the root to stay active until the second clip ends, then reopen mid-close and expect no step further down. Finally, a plain open and close should pin the unchanged positions.

@@ -2,12 +2,15 @@
  * Builds the widgets the menu screens share and animates the sliding panel. BuildSlidingPanel
  * creates a backdrop with a sheet on it and registers two clips on the backdrop's Animator, one
  * per trigger. Both clips turn time into a share of the way down and pass it to Pose, which sets
- * the sheet's position and the backdrop's dimming together. The clips hold handles and look the
- * objects up on each step, so a step does nothing once either object is gone.
+ * the sheet's position and the backdrop's dimming together. They share one Slide, which remembers
+ * where the sheet stands, so a clip that interrupts another goes on from there. The Slide holds
+ * handles and each step looks the objects up, so a step does nothing once either object is gone.
  */
 #include "menus/menu_parts.h"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/canvas.h"
@@ -24,6 +27,8 @@
 // Below the header, which stays over the sliding menus, as every sub-screen starts.
 constexpr float kPanelTop = 180;
 constexpr float kPanelBottom = 40;
+// A slide's length in the engine's whole microseconds of game time.
+constexpr std::int64_t kSlideMicros = static_cast<std::int64_t>(SlideSeconds * 1e6);
 
 // Fast at first, slow at the end: t = 0.5 gives 1 - 0.125 = 0.875, so halfway through its time a
 // slide has covered seven eighths of its distance.
@@ -34,6 +39,16 @@
 
 // Where the sheet rests when open: below the header, above the bottom margin.
 constexpr Vec2 kPanelRest{0, (kPanelTop - kPanelBottom) / 2};
+
+// What the two clips of one panel share. A share is 0 with the sheet at rest and 1 with it fully
+// down.
+struct Slide {
+  Handle<GameObject> root;
+  Handle<GameObject> panel;
+  float share = 1;             // where the sheet stands now
+  float from = 1;              // where it stood when the current clip began
+  std::int64_t startedAt = 0;  // the game time at which that clip began
+};
 
 // The sheet `share` of the way down, the backdrop dimmed by the rest.
 void Pose(GameObject& root, GameObject& panel, float share) {
@@ -49,32 +64,52 @@
   panel.rectTransform().SetAnchoredPosition(kPanelRest + Vec2{0, HiddenDrop(root) * share});
 }
 
+// Whether the current clip is being finished before its time. The Animator does that when another
+// clip starts: it calls apply(1) and onEnd at once, just as at a natural end, so only the game time
+// since the clip began tells the two apart.
+bool CutShort(const Slide& slide, const GameObject& root) {
+  return root.engine().TimeMicros() - slide.startedAt < kSlideMicros;
+}
+
+// One step of a clip that takes the sheet from where it stood to the share `target`. Returns
+// whether it posed the sheet.
+bool Advance(Slide& slide, float target, float t) {
+  GameObject* root = slide.root.Get();
+  GameObject* panel = slide.panel.Get();
+  if (root == nullptr || panel == nullptr) return false;
+  if (t <= 0) {
+    // A hidden panel always slides in from the bottom, whoever hid it.
+    slide.from = root->IsActive() ? slide.share : 1;
+    slide.startedAt = root->engine().TimeMicros();
+  } else if (t >= 1 && CutShort(slide, *root)) {
+    // The sheet stays where it is: the clip that starts next goes on from there.
+    return false;
+  }
+  slide.share = std::lerp(slide.from, target, EaseOut(t));
+  Pose(*root, *panel, slide.share);
+  return true;
+}
+
 // The backdrop stays where it is, so it takes every pointer from the first
 // frame: nothing under a panel that is still sliding in reacts.
-AnimationClip SlideIn(Handle<GameObject> root, Handle<GameObject> panel) {
+AnimationClip SlideIn(std::shared_ptr<Slide> slide) {
   return {SlideSeconds,
-          [root, panel](float t) {
-            GameObject* shown = root.Get();
-            GameObject* sheet = panel.Get();
-            if (shown == nullptr || sheet == nullptr) return;
-            // The root is inactive while closed, so it has to be shown before the pose can be
-            // seen.
-            shown->SetActive(true);
-            Pose(*shown, *sheet, 1 - EaseOut(t));
+          [slide](float t) {
+            // The root is inactive while closed, so the first step shows it, but only after
+            // Advance has seen whether it was hidden.
+            if (Advance(*slide, 0, t) && t <= 0) slide->root->SetActive(true);
           },
           {}};
 }
 
-AnimationClip SlideOut(Handle<GameObject> root, Handle<GameObject> panel) {
+AnimationClip SlideOut(std::shared_ptr<Slide> slide) {
   return {SlideSeconds,
-          [root, panel](float t) {
-            GameObject* shown = root.Get();
-            GameObject* sheet = panel.Get();
-            if (shown != nullptr && sheet != nullptr) Pose(*shown, *sheet, EaseOut(t));
-          },
-          [root] {
-            // Hiding waits for the end of the clip; done sooner, it would cut off the slide.
-            if (GameObject* shown = root.Get()) shown->SetActive(false);
+          [slide](float t) { Advance(*slide, 1, t); },
+          [slide] {
+            // Hiding waits for the natural end of the clip; done sooner, it would cut off the
+            // slide that takes over.
+            GameObject* shown = slide->root.Get();
+            if (shown != nullptr && !CutShort(*slide, *shown)) shown->SetActive(false);
           }};
 }
 
@@ -131,8 +166,10 @@
                    {kPanelWidth - titleLeft - kPanelMargin, kBackSize.y}, ui::Pin::TopLeft({titleLeft, kPanelMargin}));
   heading.SetAlignment(TextAlignment::Left);
   Animator& anim = root.AddComponent<Animator>();
-  anim.AddTrigger(openTrigger, SlideIn(root.handle(), panel.handle()));
-  anim.AddTrigger(closeTrigger, SlideOut(root.handle(), panel.handle()));
+  // One Slide for both clips, so that each knows where the other left the sheet.
+  const auto slide = std::make_shared<Slide>(Slide{root.handle(), panel.handle()});
+  anim.AddTrigger(openTrigger, SlideIn(slide));
+  anim.AddTrigger(closeTrigger, SlideOut(slide));
   // Hidden only after everything is built; from here the open trigger's clip brings it back.
   root.SetActive(false);
   return {&root, &panel, &back, &heading, &anim};
